`PagosRig::solicitud` can fill a jsonb column only from a `QVariantList` or a `QStringList`. A test that already holds the value as a `QJsonArray`, a `QJsonObject`, a `QVariantMap` or a field read from a backend answer has to convert it first, and an object has no usable form except hand-written JSON text. Let such arrays and objects be given directly as column values, with lists and scalars inserted as they are today.

The loop in `solicitud` decides how to bind each column from `it.value().metaType().id()`. Only `QMetaType::QVariantList` and `QMetaType::QStringList` get the `?::jsonb` marker and compact JSON text. Any other type falls to the else branch, where the marker is a plain `?` and the `QVariant` is bound untouched. That is right for strings and numbers, but a `QJsonArray`, `QJsonObject` or `QVariantMap` takes the same path. The SQL driver probably has no text form for those types and sends something that is not valid JSON, so the insert most likely fails.

Take `ordenes_incluidas` given as `QJsonArray{"a", "b"}`. At present its type is neither of the two list types, so the column gets `?` and the raw `QJsonArray` is bound. With the new code it gets `?::jsonb` and the text `["a","b"]`, which is what a `QStringList` of the same two strings already produces. A `QVariantMap` holding `km` with the value 3 is likewise bound raw today, and becomes `{"km":3}` with the jsonb cast.

I could add more type ids to the existing condition, but its body builds a `QJsonArray` through `toList()`, which does not suit an object. So I move the conversion into a small helper, `textoJson`, beside `seguir` in the anonymous namespace. It lets through only the container types and `QJsonValue`, converts with `QJsonValue::fromVariant`, and serialises either an array or an object. `fromVariant` turns the two list types into the same arrays as before, so their text does not change. The type check has to come first: `fromVariant` accepts almost anything, and I do not want it to decide how a date or a byte array is bound.

`QJsonValue` needs its own care, because it is what a field of a `QJsonObject` row yields and it may hold a scalar as well as a container. Casting a scalar to jsonb would be wrong for a text or numeric column, so the helper answers a null `QString` when the converted value is neither an array nor an object, and the loop then binds the original variant with `?` as it does now. A null string is a safe signal, since even an empty list serialises to `[]` and an empty object to `{}`. Callers that pass plain strings, such as a `monto` of "99" or an `estado` of "ACEPTADO", have a type outside the switch and keep the plain marker.

The function's signature stays the same, because the columns already arrive as a `QVariantMap`. A test should insert one request with a `QJsonArray` and another with the equivalent `QStringList`, then check that `ordenes_incluidas` reads back equal. It should also pass an array as a `QJsonValue` taken from an object, and a string `QJsonValue` for a text column, to pin down that only containers get the cast. An object needs a jsonb column that accepts one, and which column of the table does so still has to be checked.

@@ -20,6 +20,30 @@
 namespace PagosRig {
 
 namespace {
+
+// The compact JSON text of a list or an object, in any of the forms Qt holds them; a null string
+// for a value that is to be bound as it is.
+QString textoJson(const QVariant &valor) {
+    switch (valor.metaType().id()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonValue:
+        break;
+    default:
+        return {};
+    }
+    const QJsonValue json = QJsonValue::fromVariant(valor);
+    if (json.isArray())
+        return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
+    if (json.isObject())
+        return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
+    // A QJsonValue may hold a scalar, which belongs in a plain column.
+    return {};
+}
 
 // Both parameters are taken by value, so the coroutine frame owns the task and a share of the
 // state across every suspension.
@@ -151,13 +175,12 @@
     // into the statement text, while values are bound.
     for (auto it = fila.cbegin(); it != fila.cend(); ++it) {
         nombres << it.key();
-        const int tipo = it.value().metaType().id();
-        // Lists are bound as compact JSON text and cast: a list of "a" and "b" becomes ["a","b"],
-        // the default one [].
-        if (tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList) {
+        // Lists and objects are bound as compact JSON text and cast: a list of "a" and "b" becomes
+        // ["a","b"], the default one [], a map of "km" to 3 {"km":3}.
+        const QString json = textoJson(it.value());
+        if (!json.isNull()) {
             marcas << QStringLiteral("?::jsonb");
-            valores << QString::fromUtf8(
-                QJsonDocument(QJsonArray::fromVariantList(it.value().toList())).toJson(QJsonDocument::Compact));
+            valores << json;
         } else {
             marcas << QStringLiteral("?");
             valores << it.value();
